The tests for redirect targets cover sample bytes, so a wrongly kept or escaped byte outside the samples goes unnoticed. Pin the result for each byte value except the percent sign, and check that path cleaning keeps NUL, control and non-ASCII bytes intact.

The check on locationFor loops over a table and compares one result per row, the last row being "/?#" with the query q. A byte without a row goes unchecked. The same holds for cleanPath: the rows at the end of its table, such as "/a/../../b/./c//", exercise dots and slashes between plain letters, and say nothing about unusual bytes. A request path is arbitrary input, so both functions should have a defined result there.

For locationFor the rule is about single bytes: a byte that may stand in a URI path is kept, and any other becomes %XX. There are just 256 values, so I prefer a loop over them to more rows. The expected value comes from a written-out set of permitted characters and a string of upper-case hex digits, independent of the router's own code. For example, '[' is 0x5B, so "/a[" must give "/a%5B", while "/a~" must stay "/a~". The prefix "/a" keeps each input a plausible cleaned path, even when the byte is a slash and the result is "/a/".

I leave out the percent sign, because it introduces escapes that are already in the path, and a lone one at the end is a separate question. NUL needs care: searching a std::string for it does not match the terminator, so it correctly falls among the escaped bytes and gives "/a%00". The failure message carries the byte's number, since many of these values do not print.

For cleanPath two rows are enough, as the existing loop also checks that each clean form is its own clean form. The path "/\x01//\xff/." must become "/\x01/\xff". The NUL row needs explicit lengths, because a plain literal would end at the NUL: five bytes go in and four come out, with just the doubled slash collapsed. Both functions take a std::string_view, so the length travels with the path, and the router probably needs no change for these checks to pass.

@@ -45,6 +45,9 @@
       {"/../a", "/a"},
       {"/a/b/../../..", "/"},
       {"/a/../../b/./c//", "/b/c/"},
+      // Control, non-ASCII and NUL bytes are kept like any other.
+      {"/\x01//\xff/.", "/\x01/\xff"},
+      {std::string("/\0//b", 5), std::string("/\0/b", 4)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(cleanPath(c.path), c.clean) << "path \"" << c.path << "\"";
@@ -102,5 +105,21 @@
   }
 }
 
+// One byte at a time: a byte that may stand in a path goes out as it is, any
+// other as its escape.
+TEST(LocationFor, EachByteValueKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '%') continue;  // it begins an escape already in the path
+    const bool keep = kept.find(c) != std::string::npos;
+    const std::string out = keep ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(locationFor("/a" + std::string(1, c), ""), "/a" + out) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::service
